The wait for background work at application exit is unreliable. If `start` runs the work on the caller's thread because no thread can be created, and that work throws, the work stays counted as running and `waitForAll` then blocks forever. If memory runs out while the work is handed to a thread, `start` throws, the work is lost and the count is wrong in the same way. Also, only the first QCoreApplication in a process waits for its workers. Such work should run on the caller's thread, be counted out even when it throws, and be waited for under later applications too.

The exit wait depends on two pieces of state in `Census`: `running`, the number of pieces of work that have not ended, and `waitsAtExit`, which records that `waitAtExit` has been given to `qAddPostRoutine`. `waitForAll` promises to block until every started piece has ended, and it probably judges that by `running` reaching zero. One increment without its decrement is therefore enough to block it forever, and a flag that is true for the wrong reason is enough to skip the wait. I can find a way into each of these states in the present code.

The first is an exception from the work itself. The lambda `body` calls `(*t)()`, then clears the function, then takes the lock and decrements `running`. These are plain statements in sequence, so if the work throws, the decrement is never reached. On a thread of its own this hardly matters, because an exception that leaves a thread's function terminates the process. In the `catch (const std::system_error&)` branch, however, `body(task)` runs on the caller's thread, and there the exception simply leaves `start` and the program can carry on.

Take `running` at 0 and a call to `start` whose work throws `std::runtime_error`, at a moment when `std::thread` fails with `std::system_error`. Today `running` goes to 1, the fallback calls the work, the exception leaves `start`, and `running` stays at 1. A caller that catches the exception later hangs in `waitForAll`, and so does the application when it is destroyed. With the decrement in a destructor, the same call still throws `std::runtime_error` to the caller, but `running` is back at 0 by then.

The second way is an allocation failure. `running` is incremented before `std::make_shared` allocates the shared function, and that call stands outside the `try`. The `std::thread` constructor also allocates, and the handler accepts only `std::system_error`, which `std::bad_alloc` is not. In either case `std::bad_alloc` leaves `start` with `running` one too high and the work never called. That contradicts the header, which says that work runs on the caller's thread if no thread can be created and is never lost.

The third way concerns the flag. `waitsAtExit` is set to true when the routine is registered, and `waitAtExit` only calls `waitForAll` without touching the flag. Qt empties its list of post routines when it calls them, so a registration is good for one application only. If a process destroys its QCoreApplication and creates another, the next `start` finds `waitsAtExit` still true and registers nothing. The second application is then destroyed without waiting, and static objects may go away under a running worker, which is exactly what the comment beside `qAddPostRoutine` wants to prevent.

For the count, I want the decrement tied to scope. A small class, `CountOut`, holds a reference to the function, and its destructor clears the function, takes the lock, decrements `running` and notifies at zero. `runCounted` creates one and then calls the work, so returning and throwing follow the same path. The order inside the destructor matters: the captured audio must still be released before the work counts as ended, as it is today, because whoever wakes from the wait may rely on that memory being free.

I considered putting both the increment and the decrement in one object owned by the shared pointer. That looks tidier, but `start` keeps its own copy of the pointer while the worker runs. A short piece of work could end first, and then the last copy would go away on the caller's thread, which would release the captured audio there. Counting out inside `runCounted` keeps the release on the thread that ran the work. I also do not want to catch and swallow the exception in the fallback, because the caller would then never learn that the work failed.

For the allocation failure, `make_shared` moves inside the `try`, and the handler accepts `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The fallback then has to know where the function is. If `make_shared` fails, its allocation has failed before anything was moved, so `task` is null and `work` is still whole. If `std::thread` fails, the function is in `*task`. The expression `task ? *task : work` chooses correctly between the two. With `running` at 0 and `std::bad_alloc` from the `std::thread` constructor, today's result is an exception, no call of the work and `running` at 1. The new result is that the work runs before `start` returns and `running` ends at 0.

The fallback call belongs after the handler rather than inside it. A whole-file decode on the caller's thread can take a long time, and there is no reason to keep the caught exception alive throughout. It also makes it plain that an exception from the work cannot be confused with a failure to create the thread. The successful path returns right after `detach()`, so the work cannot run twice. I also move the increment behind the registration, so that a failure while registering cannot leave `running` raised.

For the flag, `waitAtExit` should set `waitsAtExit` to false under the lock before it waits. Doing this first is deliberate. If a running worker starts more work during the wait while the application object still exists, that `start` registers the routine again, and Qt calls it too, because it goes on until its list is empty. Resetting the flag after the wait would leave a moment in which work could start without registering anything. The lock has to be released before `waitForAll` is called, since that function presumably takes the same mutex, hence the inner scope.

Ordinary callers should notice nothing. The cleaning scheduler, the loudness code and the retired audio code hand over lambdas, and these still run on a detached thread. An exception on such a thread still ends the process. The visible differences are limited to failures: an allocation failure while handing work over now means slow work on the caller's thread instead of `std::bad_alloc`, and a throwing fallback no longer spoils later waits. The include of `<system_error>` loses its purpose, while `<utility>` is due for `std::move`.

The case of the second application is the easiest to pin down in a test. It creates a QCoreApplication in a scope, starts work that sleeps briefly and then sets an atomic flag, leaves the scope, and checks the flag; then it repeats this with a second application. The second check can fail today and should hold afterwards. It needs a process without an application of its own, so I have to check how the model tests set theirs up. The fallback is harder, because thread creation has to fail on demand, probably through a process limit. Such a test should check that the exception reaches the caller of `start` and that `waitForAll` returns afterwards.

@@ -5,8 +5,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace taln::BackgroundWork {
@@ -17,6 +17,7 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::int64_t running = 0;
+    // Whether Qt holds waitAtExit among the routines it has yet to call.
     bool waitsAtExit = false;
 };
 
@@ -27,7 +28,39 @@
 }
 
 void waitAtExit() {
+    {
+        // Qt forgets its post routines once it calls them: work started from here on, under
+        // this application or a later one, has to register the wait again.
+        Census& c = census();
+        std::lock_guard lock(c.mutex);
+        c.waitsAtExit = false;
+    }
     waitForAll();
+}
+
+// Counts a piece of work out at the end of its scope, whether the work returned or threw.
+class CountOut {
+public:
+    explicit CountOut(std::function<void()>& work) : work_(work) {}
+    CountOut(const CountOut&) = delete;
+    CountOut& operator=(const CountOut&) = delete;
+    ~CountOut() {
+        work_ = nullptr; // release the captured audio before the work counts as ended
+        Census& c = census();
+        std::lock_guard lock(c.mutex);
+        if (--c.running == 0) {
+            c.idle.notify_all();
+        }
+    }
+
+private:
+    std::function<void()>& work_;
+};
+
+// Runs `work`, which `start` has counted in, and counts it out.
+void runCounted(std::function<void()>& work) {
+    const CountOut countOut(work);
+    work();
 }
 
 } // namespace
@@ -36,28 +69,24 @@
     Census& c = census();
     {
         std::lock_guard lock(c.mutex);
-        ++c.running;
         if (!c.waitsAtExit && QCoreApplication::instance() != nullptr) {
             // Runs from ~QCoreApplication, before static objects (FFTW plans, codec tables)
             // that a worker may still be using are destroyed.
             qAddPostRoutine(waitAtExit);
             c.waitsAtExit = true;
         }
+        ++c.running;
     }
-    auto task = std::make_shared<std::function<void()>>(std::move(work));
-    auto body = [&c](std::shared_ptr<std::function<void()>> t) {
-        (*t)();
-        *t = nullptr; // release the captured audio before the worker counts as ended
-        std::lock_guard lock(c.mutex);
-        if (--c.running == 0) {
-            c.idle.notify_all();
-        }
-    };
+    std::shared_ptr<std::function<void()>> task;
     try {
-        std::thread(body, task).detach();
-    } catch (const std::system_error&) {
-        body(task);
+        task = std::make_shared<std::function<void()>>(std::move(work));
+        std::thread([task] { runCounted(*task); }).detach();
+        return;
+    } catch (const std::exception&) {
+        // No thread (or no memory to hand the work to one): it runs here instead.
     }
+    // Without a task the allocation failed before anything was moved out of `work`.
+    runCounted(task ? *task : work);
 }
 
 void forEachIndex(std::int64_t count, const std::function<void(std::int64_t)>& body) {
